When a check on a message of the holiday loader fails, the test report prints the Shift-JIS bytes as hex escapes, so the Japanese text cannot be read and nobody can see at a glance which message came out or how it differs. Failed checks of the loader's messages and error output should show the Japanese text readably, with tabs, line ends and backslashes spelled as in the test source. Bytes that are not valid Shift-JIS must still show up. The comparison itself must stay byte for byte, and the spelling needs a test of its own.

The `Loaded` record keeps what a load printed in two plain `std::string` members, `message` and `err`. Both hold bytes as the machine printed them, in Shift-JIS, and the checks compare them with texts that `sjis` converts from the UTF-8 of the source. As a comparison this is right, because the program's output is defined by its bytes. The weakness shows only when a check fails.

GoogleTest prints a `std::string` with every byte outside ASCII as a hex escape. If the bytes form valid UTF-8 it also adds the text itself, but Shift-JIS Japanese is practically never valid UTF-8. The character の, for example, appears as `\x82\xCC`. A message such as the one for a missing month then becomes a long row of escapes around the few ASCII letters of `holiday.tbl`, once for the value found and once for the value expected.

This matters here because the messages differ mostly in their Japanese part. `badMonth` and `badDay` differ only in the words before the shared ending, so a wrong reason on the right line gives two rows of hex that have to be decoded by hand. The source spells the expected side, but it cannot tell what the loader actually printed.

One way out is to convert `message` and `err` to UTF-8 inside `load` and compare there. I reject that because it weakens the checks. The Windows variant of Shift-JIS, CP932, has a few characters with two codes, and both codes become the same UTF-8 character, so a wrong code could pass. A failed conversion would also need a rule of its own in the middle of the comparison.

Another way is a custom predicate used at every check. It keeps the bytes strict, but each comparison has to remember to use it, and the next check someone writes with `EXPECT_EQ` falls back to hex. The display belongs to the value, not to the check, so I give these texts a small type, `PrintedText`, and let GoogleTest find a `PrintTo` for it.

`PrintedText` holds the bytes and nothing else. Its `operator==` compares `bytes` with `bytes`, so a check passes or fails on the same condition as today. It converts implicitly from `std::string` and from `const char*`, which lets `load` fill the members as it does now, and lets `banner()`, which returns a `std::string`, stand in front of a `PrintedText` in a sum. `operator+` joins the bytes.

On the expected side, a helper `printed` takes the UTF-8 of the source, calls `sjis` and returns a `PrintedText`. `lineError` and `monthsMissing` take that type, and so do the `messages` of the error cases and `sizeLimit`. This is necessary for the result to be useful: if only the found value had the type, the expected value next to it would still print as hex. The `messages` member has to change together with `lineError`, because `PrintedText` deliberately has no conversion back to `std::string`.

The spelling is the work of `spelled`. It converts from CP932 to UTF-8, which is the reverse of what `sjis` does, and then writes tab, carriage return and line feed as `\t`, `\r` and `\n`, with a backslash in front of a backslash or a quote. The output is therefore what one would type in the test source. A second benefit is that GoogleTest splits printed values at an escaped `\n` and adds a line diff when there is more than one line, which suits an `err` with a banner and several messages.

Take a check that expects `lineError(5, badDay)` while the loader reports line 6. Under the present lines both values print as `\tholiday.tbl \x82\xCC`, then the digit, then more escapes. Under the new lines the found value contains `\tholiday.tbl の 6 行目は日にちの指定がまちがっています.\r\n` and the expected one the same text with 5. The difference can be read directly, along with the reason that was reported.

Damaged output needs care, since a broken message is exactly when someone reads this report. `iconv` stops at a byte that begins no valid character, or at a lead byte whose second byte is missing. `spelled` then writes that one byte as `\x` with two hex digits, steps over it and converts the rest. Each turn of the loop either finishes the input or consumes at least one byte, so it always ends. The buffer allows three UTF-8 bytes for each input byte, which is enough for the half-width katakana, the worst case.

Other control characters below 20h are written in the same hex form. For instance, the bytes `1A`, `o`, `k`, `93` print as `"\x1Aok\x93"`: the first is a control character, the last a lead byte with nothing behind it. Neither disappears from the report, and neither can upset a terminal.

Two limits remain that I accept. If two texts differ only in which of two codes stands for the same character, the check still fails, as it should, but both spellings look alike. And where `l.err` is compared with the literal `""`, GoogleTest treats a character literal next to a type it does not know as a pointer and prints an address under it. The literal itself is still printed above the address, and the side that matters, the text that should not be there, becomes readable.

The loader's own behaviour is not touched, and none of the expected message texts change. In the look-up test the paths keep their `A:\DATA` and `A:\ELSE` forms, only wrapped by `printed` in place of `sjis`. The `advice` text joined to `sizeLimit` stays a `std::string` and converts on the way into the sum.

Since the display normally runs only on failure, a mistake in it could go unnoticed for a long time. So I pin it with a small test through `testing::PrintToString`, which takes the same route as a failed check. One case holds a tab, a path with backslashes, Japanese text, a quoted word and a line end, and expects the source spelling. The other holds the control character and the cut-off lead byte from above. Both follow from the conversion alone and need no booted machine.

@@ -15,6 +15,65 @@
     int year, month, day;
 };
 constexpr Date may2024 = {2024, 5, 10};
+
+// A text as the machine printed it, in Shift-JIS. Two texts are compared byte for byte; a failed check shows
+// them in UTF-8, spelled as a string of this file.
+struct PrintedText {
+    std::string bytes;
+
+    PrintedText() = default;
+    PrintedText(const char* bytes) : bytes(bytes) {}
+    PrintedText(const std::string& bytes) : bytes(bytes) {}
+};
+bool operator==(const PrintedText& a, const PrintedText& b) {
+    return a.bytes == b.bytes;
+}
+PrintedText operator+(const PrintedText& a, const PrintedText& b) {
+    return a.bytes + b.bytes;
+}
+// The text the machine prints for a UTF-8 text of this file.
+PrintedText printed(const std::string& utf8) {
+    return sjis(utf8);
+}
+
+// The text between quotes, with escapes for control characters and for bytes that are no Shift-JIS.
+std::string spelled(const PrintedText& text) {
+    const auto hex = [](char c) {
+        const char* const digits = "0123456789ABCDEF";
+        const uint8_t byte = static_cast<uint8_t>(c);
+        return std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    };
+    std::string bytes = text.bytes;
+    std::string out;
+    char* in = bytes.data();
+    size_t inLeft = bytes.size();
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    while (inLeft > 0) {
+        std::string utf8(inLeft * 3, '\0'); // a byte becomes three bytes of UTF-8 at most
+        char* o = utf8.data();
+        size_t outLeft = utf8.size();
+        iconv(cd, &in, &inLeft, &o, &outLeft);
+        utf8.resize(utf8.size() - outLeft);
+        for (char c : utf8) {
+            if (c == '\t') out += "\\t";
+            else if (c == '\r') out += "\\r";
+            else if (c == '\n') out += "\\n";
+            else if (c == '\\' || c == '"') out += std::string("\\") + c;
+            else if (static_cast<uint8_t>(c) < 0x20) out += hex(c);
+            else out += c;
+        }
+        if (inLeft > 0) { // iconv stopped at a byte that begins no whole character
+            out += hex(*in++);
+            --inLeft;
+        }
+    }
+    iconv_close(cd);
+    return "\"" + out + "\"";
+}
+// GoogleTest's way to show a PrintedText.
+void PrintTo(const PrintedText& text, std::ostream* os) {
+    *os << spelled(text);
+}
 
 // What one load left: its result, the bytes it stored, the holiday section's words, its messages.
 struct Loaded {
@@ -22,8 +81,8 @@
     std::vector<uint8_t> table;
     uint16_t holidayEnd = 0;
     uint16_t holidayHook = 0;
-    std::string message;
-    std::string err;
+    PrintedText message;
+    PrintedText err;
     bool othersUntouched = false; // no other byte of the resident image changed
 };
 
@@ -120,7 +179,7 @@
         EXPECT_EQ(l.table, c.table);
         EXPECT_EQ(l.holidayEnd, layout::holidayTableOffset() + c.table.size());
         EXPECT_EQ(l.holidayHook, layout::holidayCheckEntry());
-        EXPECT_EQ(l.message, sjis("holiday.tbl を読み込みました."));
+        EXPECT_EQ(l.message, printed("holiday.tbl を読み込みました."));
         EXPECT_TRUE(l.othersUntouched);
     }
 }
@@ -162,13 +221,21 @@
     EXPECT_EQ(load(m).table, (std::vector<uint8_t>{3, 20, 0, 9, 22, 0, 12, 25, 0, 0}));
 }
 
-std::string lineError(int line, const char* reason) {
-    return sjis("\tholiday.tbl の " + std::to_string(line) + " 行目は" + reason + ".\r\n");
+// What a failed check of a message shows: the text as this file spells it, and no byte left out.
+TEST(PrintedTextDisplay, SpellsTheTextAsTheSourceDoes) {
+    EXPECT_EQ(testing::PrintToString(printed("\tA:\\DATA\\holiday.tbl の 5 行目は\"x\".\r\n")),
+              R"("\tA:\\DATA\\holiday.tbl の 5 行目は\"x\".\r\n")");
+    // A control character, and the first byte of a character whose second byte is missing.
+    EXPECT_EQ(testing::PrintToString(PrintedText("\x1A" "ok\x93")), R"("\x1Aok\x93")");
+}
+
+PrintedText lineError(int line, const char* reason) {
+    return printed("\tholiday.tbl の " + std::to_string(line) + " 行目は" + reason + ".\r\n");
 }
 const char* const badMonth = "月の指定がまちがっています";
 const char* const badDay = "日にちの指定がまちがっています";
 const char* const tooLong = "長すぎます";
-const std::string monthsMissing = sjis("\tholiday.tbl は月の指定が省略されています.\r\n");
+const PrintedText monthsMissing = printed("\tholiday.tbl は月の指定が省略されています.\r\n");
 
 TEST(HolidayLoader, ReportsEveryErrorOfTheFileAfterOneBanner) {
     std::vector<std::string> withBadDays(12, "");
@@ -180,7 +247,7 @@
     struct Case {
         const char* what;
         std::string file;
-        std::string messages;
+        PrintedText messages;
     };
     const std::vector<Case> cases = {
         {"the second month line reads 3: no further month test", "1\r\n3\r\n4\r\n", lineError(2, badMonth)},
@@ -235,8 +302,8 @@
     std::string advice = geheimTexts::holidaySizeLimit;
     advice.replace(advice.find("\\t"), 2, "\t");
     advice.replace(advice.find("\\n"), 2, "\r\n");
-    const std::string sizeLimit =
-        banner() + sjis("\tholiday.tbl は祝日テーブルのサイズ制限を越えています.\r\n") + advice;
+    const PrintedText sizeLimit =
+        banner() + printed("\tholiday.tbl は祝日テーブルのサイズ制限を越えています.\r\n") + advice;
     // One byte too many, the table's end byte; then a day too many in December's line, where the load ends at
     // once: the bad line behind it is not read.
     for (const std::string& file : {tableOfSize(392), tableOfSize(393) + "x\r\n"}) {
@@ -254,7 +321,7 @@
     const Loaded l = load(m);
     EXPECT_EQ(l.result, 0);
     EXPECT_EQ(l.err, "");
-    EXPECT_EQ(l.message, sjis("祝日テーブルがないため祝日に属性は付きません."));
+    EXPECT_EQ(l.message, printed("祝日テーブルがないため祝日に属性は付きません."));
     EXPECT_EQ(l.holidayEnd, residentLayout::holidaySectionOffset());
     EXPECT_EQ(l.holidayHook, bareReturn);
     EXPECT_TRUE(l.othersUntouched);
@@ -267,13 +334,13 @@
     m.write("ELSE/HOLIDAY.TBL", "1 40\r\n");
     m.setVariable("CALNDTBL", "A:\\NONE;A:\\DATA");
     m.setVariable("TOKIPOP", "A:\\ELSE");
-    EXPECT_EQ(load(m).message, sjis("A:\\DATA\\holiday.tbl を読み込みました."));
+    EXPECT_EQ(load(m).message, printed("A:\\DATA\\holiday.tbl を読み込みました."));
 
     m.setVariable("CALNDTBL", "A:\\NONE");
     const Loaded l = load(m);
     EXPECT_EQ(l.err, banner() +
-                         sjis("\tA:\\ELSE\\holiday.tbl の 1 行目は日にちの指定がまちがっています.\r\n") +
-                         sjis("\tA:\\ELSE\\holiday.tbl は月の指定が省略されています.\r\n"));
+                         printed("\tA:\\ELSE\\holiday.tbl の 1 行目は日にちの指定がまちがっています.\r\n") +
+                         printed("\tA:\\ELSE\\holiday.tbl は月の指定が省略されています.\r\n"));
     expectNothingInstalled(l);
 }
 
